hubWaveformBars does more work per sample than its result needs. It works out the bin again for every frame of the file, although neighbouring frames nearly always share one, and it updates the running sums in memory for every sample. It also sets up a full-size read buffer when the file is far shorter than that. Long files and lists of many short samples both pay for this. Make the decoding loop cheaper for both. The bars must stay exactly the same, and a file that cannot be read to its end must still give no bars.

The cost of hubWaveformBars, apart from libsndfile's own decoding, sits in the loop over each chunk. For every frame it computes frame / step, compares the bin with bins, rebuilds the row and samples pointers, and then adds one square per channel into sums. The divisor step is only known at run time, so this is a real 64-bit integer division per frame. The compiler probably also has to load and store row[c] for every sample, because row and samples are both float pointers that it cannot prove to be distinct.

The division almost always gives the answer it gave for the previous frame, since a bin covers step consecutive frames. Take 1000 stereo frames and 3 bins: step is 333, and the present loop divides 1000 times to find bins 0, 1 and 2, plus the value 3 for frame 999, which breaks out. The useful information is just where each bin starts and ends. So I walk each chunk in runs of frames that share a bin, and divide once per run.

For that I need the end of the binned part of the file up front. It is the smaller of length and step * bins, which I call binned. For the 1000-frame example it is 999, so the runs are frames 0 to 332, 333 to 665 and 666 to 998, with three divisions in total. Frame 999 is left out just as it is today. When there are fewer frames than bins, such as 2 frames into 5 bins, step is 1 and binned is 2, so bins 0 and 1 each get one frame and the others stay 0.

A run also has to stop at the end of the chunk. With 48000 mono frames and 100 bins, step is 480 and bin 34 starts at frame 16320, while the first chunk ends at 16384. That bin therefore gets a run of 64 frames from the first chunk and one of 416 frames from the second. The sums persist between chunks, so the second run carries on from where the first stopped. The whole file takes 102 runs where the present loop does 48000 divisions.

The summing of a run moves into a small helper, addSquares, which loads the sums into locals, adds the squares and stores them back once. Stereo gets its own loop with two locals, because one pass per channel would read the interleaved data twice and leave two chains of additions running one after the other. Any other channel count, mono included, goes channel by channel, and for mono that is already a single pass.

The bars must not change, and float addition depends on order, so I do not split a sum into several partial sums, even though that would allow wider vector code. Each bin and channel still starts from the stored value and adds the same squares in frame order. With float arithmetic done in single precision, that yields the same sums. It would also be tempting to stop reading once at reaches binned, but a short read anywhere, including in the dropped tail, returns an empty list today, and the header promises empty bars when a read fails part way. So the while loop still reads up to length, and the run loop simply has nothing to do past binned.

The buffer is a separate cost that matters for short files. chunk is always 16384 frames times the channel count, and std::vector zeroes all of it. For the 1000-frame stereo file that means 32768 floats, of which 2000 are used. Since want never exceeds the smaller of chunkFrames and length, sizing the vector by that value is enough, and longer files keep the same buffer as now.

Tests should pin the bars against a plain per-frame reference with exact comparison. The useful inputs are a mono, a stereo and a three-channel file, a length that leaves a tail such as 1000 frames into 3 bins, a file with fewer frames than bins, and one longer than 16384 frames whose bins straddle a chunk boundary. SamplePreviewPlayer calls hubWaveformBars with a file and a bin count, and neither the signature nor the result changes for it.

@@ -54,6 +54,30 @@
     QList<float> bars;
     std::optional<qint64> durationMs;
 };
+
+// Adds the squares of interleaved frames to one bin's per-channel sums. Each sum grows in frame
+// order, since adding floats in another order would change the bars. The sums are held in locals so
+// that the loops need not write memory for every sample.
+void addSquares(float *row, const float *samples, sf_count_t frames, int channels)
+{
+    if (channels == 2) {
+        float first = row[0];
+        float second = row[1];
+        for (sf_count_t f = 0; f < frames; ++f) {
+            first += samples[2 * f] * samples[2 * f];
+            second += samples[2 * f + 1] * samples[2 * f + 1];
+        }
+        row[0] = first;
+        row[1] = second;
+        return;
+    }
+    for (int c = 0; c < channels; ++c) {
+        float sum = row[c];
+        for (sf_count_t f = 0; f < frames; ++f)
+            sum += samples[f * channels + c] * samples[f * channels + c];
+        row[c] = sum;
+    }
+}
 
 } // namespace
 
@@ -213,25 +237,26 @@
     // Frames per bin, at least 1: 1000 frames into 3 bins gives step 333, so frame 999 falls in
     // bin 3 and is dropped; 2 frames into 5 bins fill bins 0 and 1, and the rest stay 0.
     const sf_count_t step = std::max<sf_count_t>(1, length / bins);
+    // The tail from this frame on lies past the last whole bin and belongs to no bin.
+    const sf_count_t binned = std::min(length, step * bins);
     // Per bin and channel, the sum of squares in single precision.
     std::vector<float> sums(size_t(bins) * size_t(channels), 0.0f);
     constexpr sf_count_t chunkFrames = 16384;
-    std::vector<float> chunk(size_t(chunkFrames) * size_t(channels));
+    std::vector<float> chunk(size_t(std::min(chunkFrames, length)) * size_t(channels));
     sf_count_t at = 0;
     while (at < length) {
         const sf_count_t want = std::min(chunkFrames, length - at);
         const sf_count_t got = sf_readf_float(sound, chunk.data(), want);
         if (got != want)
             return {}; // a partial read makes no bars
-        for (sf_count_t f = 0; f < got; ++f) {
-            const sf_count_t frame = at + f;
+        // One run of frames per bin, cut at the chunk's end; the tail is read but not summed.
+        const sf_count_t chunkEnd = std::min(at + got, binned);
+        for (sf_count_t frame = at; frame < chunkEnd;) {
             const sf_count_t bin = frame / step;
-            if (bin >= bins)
-                break; // the tail past the last whole bin belongs to no bin
-            float *row = sums.data() + size_t(bin) * size_t(channels);
-            const float *samples = chunk.data() + size_t(f) * size_t(channels);
-            for (int c = 0; c < channels; ++c)
-                row[c] += samples[c] * samples[c];
+            const sf_count_t runEnd = std::min((bin + 1) * step, chunkEnd);
+            addSquares(sums.data() + size_t(bin) * size_t(channels),
+                       chunk.data() + size_t(frame - at) * size_t(channels), runEnd - frame, channels);
+            frame = runEnd;
         }
         at += got;
     }
